When an end-to-end test fails, teardown ends the program and the test's temporary folder goes with it. What remains is often only a false wait, which does not say what was on screen or how far the synthesizer log had got. For a failed test, please keep evidence under the artifact folder:
- a picture of each titled window the program still shows
- whether the program was running
- the synthesizer's log
- a timed list of the fixture's program starts, waits, typing and releases

Print where it is. Evidence an earlier run kept for the same test must not linger, and test results must stay the same.

TearDown resets `app`, ends every process marked with the test's folder and then resets the test's own X server. It does this in the same way whether the test passed or failed. By the time anyone reads a failure, the window is gone, and the synthesizer log goes too, because it lives in the `QTemporaryDir` of the fixture. The X servers are private to the tests, so nobody could have watched the screen while it happened either.

The waits make this worse, because they return a bare bool. `waitForLog` checks `log().size() >= n` and throws the size away, and `waitUntilSpoken` does the same with the list from `busyChildrenOf`. A test that writes `ASSERT_TRUE(waitForLog(1))` therefore reports that the expression was false and nothing else. The reader cannot tell a program that never spoke from one that had already ended or had a message box open.

The cure belongs in the fixture, since it holds the program, the environment and the log together. `artifactDir()` already names a place that survives the run, and the startup test puts its screenshot there. At the top of TearDown I ask `HasFailure()` and, if it is true, call `keepEvidence` before `app.reset()`. That order matters, because a picture can only be taken while the program and its X server are alive.

I considered a gtest event listener that acts at the moment an assertion fails, which would catch the screen a little earlier. However, it would have to reach the current fixture through a global, and it would run the xdotool-based helpers from inside gtest's own reporting. Those helpers may assert for all I know, and assertions are not allowed in that callback. After a fatal failure the test body stops, so the state at TearDown is normally close to the state at the failure. After a non-fatal one the test goes on, and the timed list of steps covers that gap.

Turning off automatic removal of the temporary folder would be shorter still. It would leave folders with run-time files scattered over the system's temporary directory, though, and it would save neither a picture nor the state of the program. Writing one text file and a few images to a folder named after the test is easier to find and to collect.

The header declares the fixture and stays as it is, so the new helpers are free functions in the unnamed namespace, and the list of steps and its timer are variables beside `session`. That is safe because gtest runs the tests of one program one after another. SetUp clears the list and starts the timer first, so no test inherits the steps of the one before.

The folder is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would create nested folders, so `evidenceDir` replaces them with underscores. SetUp removes this test's folder before its first assertion. Otherwise a test that failed yesterday and passes today would still show yesterday's failure. I clear only the one folder and not the whole `failed` directory, because a runner may start each test in a process of its own, perhaps several at once. The price is that, when a test is repeated, a later pass removes the evidence of an earlier failure.

TearDown also runs when SetUp itself has failed, for instance when there is no X server. `app` is then a null pointer, so `keepEvidence` takes a `Velko*` and treats null as a program that is not running. Windows are looked up only when the process runs. I do not write an exit code, because for a program that never started I would have to check first that asking for it is safe.

For the pictures I pass `.+` to `shownWindows`, so that the main window, a message box and a file dialog all qualify as long as they have a title. `grabWindow` wants the area in the window's own coordinates, while `geometry` answers in screen pixels, so I keep only the size and put the origin at 0, 0. A null image or a failed save becomes a line in the text file. That way a missing picture is explained, and the rest is still written.

In the waits, the lambda now stores the count it has just compared, and the step is written from that value. Reading the log again after the timeout could give a different number from the one that decided the result. The comparison itself is the same: `held >= n` in one case, and `busy == 0` in place of `isEmpty()` in the other. Both functions still return what `waitUntil` returns, so a test that expects a wait to fail sees no difference, and the step alone never counts as a failure.

Take `waitForLog(1)` with a program that never calls the synthesizer. Today it returns false after the default 15000 ms, and the count of 0 is lost. With the change it still returns false, and `failure.txt` holds a line ending in "Waited for 1 log entries, found 0", with the milliseconds since SetUp in front. If the program has crashed, the first line of the file reads "The program is not running.", which separates that case from a program that is merely silent.

Typing shows the other use. For `typeIntoText1` with "One two three. Four five six." the list gets `Typing "One two three. Four five six." into Text1` before the click. Typed text can contain line breaks, so I pass it through gtest's printer, which uses the `PrintTo` the tests already have for `QString`. A break then appears as an escape, and each step stays on one line. The entries of the synthesizer log go through the same printer and come out as readable argument lists rather than the raw separators of the log file.

If the folder cannot be made or the text file cannot be written, `keepEvidence` calls `ADD_FAILURE()`. That changes no verdict, because the function is reached only when the test has already failed. A passing test pays for the removal of a folder that usually does not exist and for a few short strings. A failing one also pays for the window lookups, which could take some time if its X server has died, and I accept that.

To check this, I would break one expectation on purpose in a test that opens a message box. The folder should then hold an image of the main window, one of the box, and a `failure.txt` with the steps in order and the log below them. Running the test again with the expectation restored should leave no folder for it. It is also worth making SetUp fail for lack of an X server, to see that the null `app` path writes its file and does not crash.

@@ -2,12 +2,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
 
 namespace {
 XSession* session = nullptr;
 QString sessionError;
 const QString runMark = QStringLiteral("VELKO_E2E_RUN");
+// What the fixture did for the running test, in order, each with its time since SetUp.
+QStringList steps;
+QElapsedTimer sinceSetUp;
+
+void step(const QString& what) {
+    steps << QStringLiteral("%1 ms: %2").arg(QString::number(sinceSetUp.elapsed()), what);
+}
+
+// A value as the failure messages show it, on one line.
+template <typename T>
+QString shown(const T& value) {
+    return QString::fromStdString(::testing::PrintToString(value));
+}
+
+// Where the evidence of the running test is kept if it fails. The name of a parameterized test
+// holds slashes, which must not make folders.
+QString evidenceDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return artifactDir() + QStringLiteral("/failed/") + name;
+}
+
+// Keeps what shows why the running test failed: a picture of every titled window `velko` (may be
+// null) still shows, whether it runs, the steps of the fixture and the synthesizer's log.
+void keepEvidence(const QProcessEnvironment& env, Velko* velko, const QList<Args>& spoken) {
+    const QString dir = evidenceDir();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make " << dir.toStdString();
+        return;
+    }
+    const bool running = velko && velko->process().running();
+    QStringList lines;
+    lines << (running ? QStringLiteral("The program is running.")
+                      : QStringLiteral("The program is not running."));
+    if (running) {
+        const QStringList windows = velko->shownWindows(QStringLiteral(".+"));
+        for (const QString& window : windows) {
+            const QRect inside(QPoint(0, 0), velko->geometry(window).size());
+            const QImage picture = grabWindow(env, window, inside);
+            const QString name = QStringLiteral("window-%1.png").arg(window);
+            const bool saved = !picture.isNull() && picture.save(dir + QStringLiteral("/") + name);
+            lines << (saved ? QStringLiteral("Picture: ") : QStringLiteral("No picture: ")) + name;
+        }
+    }
+    lines << QStringLiteral("Steps:") << steps << QStringLiteral("Synthesizer log:");
+    for (const Args& entry : spoken) lines << shown(entry);
+
+    QFile file(dir + QStringLiteral("/failure.txt"));
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    std::cout << "Evidence of the failure: " << dir.toStdString() << std::endl;
+}
 } // namespace
 
 XSession* xSession() {
@@ -23,6 +80,10 @@
 }
 
 void E2E::SetUp() {
+    steps.clear();
+    sinceSetUp.start();
+    // What an earlier run kept of this test would be taken for this run's.
+    QDir(evidenceDir()).removeRecursively();
     ASSERT_NE(xSession(), nullptr) << xSessionError().toStdString();
     ASSERT_TRUE(tmp.isValid());
     env = xSession()->env();
@@ -46,6 +107,8 @@
 }
 
 void E2E::TearDown() {
+    // Before the program, its X server and the test's folder go.
+    if (HasFailure()) keepEvidence(env, app.get(), log());
     app.reset();
     endProcessesMarked(runMark, tmp.path());
     ownServer_.reset();
@@ -64,6 +127,7 @@
     QString error;
     const bool started = velko.start(program, &error);
     EXPECT_TRUE(started) << program.toStdString() << ": " << error.toStdString();
+    step((started ? QStringLiteral("Started ") : QStringLiteral("Could not start ")) + program);
     return started;
 }
 
@@ -74,14 +138,28 @@
 }
 
 bool E2E::waitForLog(qsizetype n, int timeoutMs) const {
-    return waitUntil([&] { return log().size() >= n; }, timeoutMs);
+    qsizetype held = 0;
+    const auto enough = [&] {
+        held = log().size();
+        return held >= n;
+    };
+    const bool reached = waitUntil(enough, timeoutMs);
+    step(QStringLiteral("Waited for %1 log entries, found %2").arg(n).arg(held));
+    return reached;
 }
 
 bool E2E::waitUntilSpoken(int timeoutMs) const {
     // "Bye" is started detached, echoes speak on their own; a synthesizer kept ready for the next
     // piece waits for its text and speaks nothing.
     const qint64 pid = app->process().pid();
-    return waitUntil([&] { return busyChildrenOf(pid).isEmpty(); }, timeoutMs);
+    qsizetype busy = 0;
+    const auto quiet = [&] {
+        busy = busyChildrenOf(pid).size();
+        return busy == 0;
+    };
+    const bool ended = waitUntil(quiet, timeoutMs);
+    step(QStringLiteral("Waited for the end of speech, synthesizers at work: %1").arg(busy));
+    return ended;
 }
 
 QString E2E::writeFile(const QString& name, const QByteArray& bytes) const {
@@ -92,6 +170,7 @@
 }
 
 bool E2E::typeIntoFileNameBox(const QString& path) {
+    step(QStringLiteral("Typing ") + shown(path) + QStringLiteral(" into Text2"));
     const qsizetype before = log().size();
     app->click(place::Text2);
     app->type(path);
@@ -99,6 +178,7 @@
 }
 
 void E2E::typeIntoText1(const QString& text) {
+    step(QStringLiteral("Typing ") + shown(text) + QStringLiteral(" into Text1"));
     app->click(place::Text1);
     // xdotool types a line break as a key the box does not take for one: Return is pressed.
     const QStringList lines = text.split(u'\n');
@@ -116,6 +196,7 @@
 }
 
 void E2E::release(const QString& text) {
+    step(QStringLiteral("Releasing ") + shown(text));
     QFile mark(tmp.filePath(QStringLiteral("hold/") + text));
     EXPECT_TRUE(mark.open(QIODevice::WriteOnly)) << text.toStdString();
 }
